The canvas used by the menu tests describes its pixel format twice, field by field: once when it creates its bitmap and once when it saves that bitmap as a BMP. If the two descriptions drift apart, saved pictures come out flipped or garbled while the tests still pass. Describe the format in one place, and keep the canvases and the saved files exactly as they are.

The `Canvas` constructor fills a `BITMAPINFO` by hand before it calls `CreateDIBSection`: size, width, negated height, one plane and 32 bits. `Save` then fills a separate `BITMAPINFOHEADER` with the same five fields, taking the dimensions from `m_w` and `m_h`. These are two statements of one fact, because the header that goes into the file has to describe the memory that the constructor allocated. Only the constructor explains why the height is negative. Someone reading `Save` sees `-m_h` without a reason and could take it for a mistake.

The risk is a change made on one side only. If the sign of the height were dropped in `Save` alone, the picture would be upside down in a viewer, although `At` would still read the right pixels from memory. The tests that count pixels on a canvas would therefore not notice. A single function that takes a width and a height and returns the filled header removes that possibility. The comment about row order belongs there too, and it should now mention `Save` as well as `At`.

I considered asking GDI for the header of the existing bitmap in `Save`, since that would also leave one description. However, the system may fill in fields that are zero today, such as the image size, and then the saved bytes could differ. Keeping a header as a member would mean changing the class declaration for something that both functions can compute from the dimensions. A file-local function called `topDownHeader`, placed just above the constructor, needs neither. The constructor still has to pass a `BITMAPINFO` to `CreateDIBSection`, so it keeps that variable, zero-initialised, and assigns the returned header to `bmiHeader`.

Take a canvas of 10 by 5. Under the present lines the constructor and `Save` each arrive at `biSize` 40, `biWidth` 10, `biHeight` -5, `biPlanes` 1 and `biBitCount` 32, with every other field zero. Under the new lines both get exactly those values from `topDownHeader(10, 5)`, which also starts from a zeroed structure, so the compression field remains `BI_RGB`. In `Save`, `ih` keeps its name and type, so `bfOffBits` is still the sum of the two header sizes, 14 plus 40, which is 54. It can become `const`, because it is complete as soon as it is initialised.

No caller has to change: the constructor and `Save` keep their signatures, and the painting tests that save a canvas as a theme picture get the same file. The existing pixel checks already cover the constructor's use of the header. If a test is wanted for the file side, it should save a small canvas that is not square, read the information header back and expect a height of -5 for the example above. That would pin down the row order, which is the field most easily broken by a well-meant correction.

@@ -61,15 +61,24 @@
 
 void MenuLibraryTest::TearDown() { library.reset(); }
 
+namespace {
+// The pixel format of a Canvas, both in memory and in the BMP files it saves.
+BITMAPINFOHEADER topDownHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  // A negative height makes the DIB top-down, so row y starts at m_bits[y * m_w]. At relies on
+  // that, and Save has to describe the same row order in the file.
+  header.biHeight = -height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  return header;
+}
+}  // namespace
+
 Canvas::Canvas(int width, int height, COLORREF fill) : m_w(width), m_h(height) {
   BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = width;
-  // A negative height makes the DIB top-down, so row y starts at m_bits[y * m_w], which At relies
-  // on.
-  bi.bmiHeader.biHeight = -height;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader = topDownHeader(width, height);
   m_dc = ::CreateCompatibleDC(nullptr);
   void* bits = nullptr;
   m_bitmap = ::CreateDIBSection(m_dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -106,12 +115,7 @@
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
   BITMAPFILEHEADER fh{};
-  BITMAPINFOHEADER ih{};
-  ih.biSize = sizeof ih;
-  ih.biWidth = m_w;
-  ih.biHeight = -m_h;
-  ih.biPlanes = 1;
-  ih.biBitCount = 32;
+  const BITMAPINFOHEADER ih = topDownHeader(m_w, m_h);
   fh.bfType = 0x4D42;
   fh.bfOffBits = sizeof fh + sizeof ih;
   // Both headers plus 4 bytes per pixel; a 10 x 5 canvas gives bfOffBits plus 200.
